The refinement tests check what a run returns, but they do not compare the residuals it hands to the correction solve with expected values. After a correction that makes the iterate worse, they do not show whether the next correction works on that iterate or on the best one. They also do not show that progress restarts the stall count, or which earlier backward error a halving is measured against. Please cover these points with hand-computed values for all four scalar types, since a mistake there could still return a plausible solution. The existing checks must stay.

The contract of `refine_in_place` says that each round takes r = b − A x, measures the backward error ω of x, and then applies x += correction(r). It also says that x holds the best iterate on return. The iterate that is corrected and the iterate that is returned can therefore differ, and that difference is what the tests should pin down.

`KeepsTheEarlierIterateWhenACorrectionMakesItWorse` comes close to it. Its lambda divides the first residual by 4, and on the second call it returns 10 in both entries without looking at r at all. The run ends there because `.steps` is 2, so no correction ever follows the bad iterate. The test proves that 0.375 is handed back, but it says nothing about where a third round would start.

`ReturnsACorrectionErrorWithTheIterateOfThatMoment` has the same blind spot. Its lambda returns 0.125 on the first call and an error on the second, and it never reads r in either case. A run that passed a stale residual to the second call would still satisfy both the error check and the check on x.

Both lambdas do the same job: they count calls and hand out a prepared answer for each. I want one helper that does this from a list and also copies every residual it receives. `ScriptedSolve` holds the list in `corrections` and the copies in `residuals`. Once the list is used up, it fails with `TovekError::rank_deficient()`, which is the error the second test already expects. The failure is useful elsewhere too, because a run that asks for one correction too many then shows up as a failed outcome.

The recording has to survive the run. `CorrectionSolve` is a borrowed view that keeps a pointer to the callable and calls it as const, so `operator()` must be const and `residuals` must be mutable. Because it borrows rather than copies, the residuals end up in the test's own object. The helper uses `filled` to build its corrections, so it has to be defined after that function.

I could keep the lambdas and capture a vector of residuals in each one. That would repeat the counting and copying in every test, and the new cases need scripts of up to ten corrections, where a chain of conditions on a counter is hard to read. A list of numbers puts the path of x directly in the test. Solves that really depend on the residual have no use for the script, so it only takes over where the answers are fixed anyway.

The existing bad-correction test keeps all its checks. With A = diag(2, 2), b = (1, 1) and x = 0.25, the first residual is 1 − 0.5 = 0.5, and a quarter of it is 0.125. Scripting 0.125 therefore follows the same path, as long as the test also checks that the first residual is 0.5. The second residual, at x = 0.375, is 0.25. Stating both makes the check stricter than the division was, since a wrong residual now fails by name instead of through a different x.

The new case after it adds one more round. The corrections are 0.125, 10 and −9.9375, so x should go 0.25, 0.375, 10.375, 0.4375. The third residual belongs to 10.375 and is 1 − 20.75 = −19.75. At 0.4375 the residual is 0.125 and the denominator is 2·0.4375 + 1 = 1.875, so ω is 1/15, and this last iterate is also the best. If the loop went back to 0.375 before the third round, the recorded residual would be 0.25 and x would move to −9.5625, so 0.375 would come back instead. Today's two-step script returns 0.375 with ω = 1/7 under either behaviour, which is why it cannot tell them apart.

The stall rule needs scripts as well. Refinement stops once `refine_stall_limit` corrections in a row have not halved ω against the last ω that did. That sentence has two parts worth testing: a halving restarts the count, and the comparison is with the last ω that halved, not with the one measured just before. A correction that never makes any progress reaches the limit without exercising either part.

For the restart, I use four zero corrections, then 0.125, then five zeros. ω stays at 1/3 for four corrections and drops to 1/7 on the fifth, which is below 1/6 and so counts as a halving. Five more corrections without progress should then end the run after ten steps. If the count did not restart, the run would stop at the sixth correction.

For the reference value, I use two scripts that catch opposite mistakes. In the first, three zeros are followed by 0.0625 twice. The first of those gives x = 0.3125 with ω = 0.375 / 1.625 = 3/13, which is not half of 1/3. The second gives 1/7, which is less than half of 1/3 but more than half of 3/13. A loop that compared with the previous ω would count a fifth failure there and stop at step five instead of ten.

The second of these scripts goes the other way: 10, −10 and three zeros. At x = 10.25 the residual is −19.5 and ω is 19.5 / 21.5, about 0.91. Returning to 0.25 brings ω back to 1/3, which halves 0.91 but gains nothing against the starting value. The run should therefore stop after five corrections with x at 0.25. A loop that measured against the previous ω would restart its count and ask for a sixth correction, and the script would answer that with its error.

Each stall script is exactly as long as the run it describes, so the expected step count is simply the length of the list, and the policy allows 100 steps so that the step limit plays no part. The scripts assume a limit of 5, which is the present value of `refine_stall_limit`. I prefer a `static_assert` on that to generating the scripts from the constant: the sequences stay readable, and a change of the limit points straight at the cases that need rewriting.

The typed tests run for all four scalars, so the numbers must also be exact in single precision. Every scripted correction and every iterate is a small multiple of 1/16, and the residuals, the largest being 19.75 in magnitude, need only a few significant bits. Exact comparison of x and of the residuals is therefore safe, while ω keeps `EXPECT_DOUBLE_EQ` because it is a quotient. The comment at the top of the tests explains what the counting wrappers show, so it should mention the scripted correction too.

@@ -4,7 +4,9 @@
  * start iterate x that is updated in place, a policy, and a callable that turns a residual into a
  * correction. The tests then compare x and the returned steps, backward error and reached flag
  * with those numbers. Counting wrappers around the operator and the correction show how much work
- * a run did. Two tests call apply_abs directly, to check the magnitudes behind the denominators.
+ * a run did. A scripted correction keeps the residuals it was handed, which show the iterate each
+ * round started from. Two tests call apply_abs directly, to check the magnitudes behind the
+ * denominators.
  */
 #include "numeric/refine.hpp"
 
@@ -77,6 +79,22 @@
     return Vec<T>(n, make_scalar<T>(re, im));
 }
 
+// A correction solve that ignores the residual's values and hands out a fixed list of corrections,
+// one per call and the same in every entry. A call after the last one fails as rank deficient.
+template <Scalar T>
+struct ScriptedSolve {
+    std::vector<double> corrections;
+    // A copy of every residual received, the one of a failing call included. Mutable because the
+    // run calls the solve as const.
+    mutable std::vector<Vec<T>> residuals = {};
+    Result<Vec<T>> operator()(std::span<const T> r) const {
+        const std::size_t call = residuals.size();
+        residuals.emplace_back(r.begin(), r.end());
+        if (call >= corrections.size()) return fail(TovekError::rank_deficient());
+        return filled<T>(r.size(), corrections[call]);
+    }
+};
+
 // A = diag(2, 2), b = (1, 1). Starting from x0 = b/4 the quarter solve gives x_k = (1 − 2^-(k+2))
 // · b/2 ... exactly: x = 1/4, 3/8, 7/16, 15/32 with normwise and componentwise ω both
 // 1/3, 1/7, 1/15, 1/31.
@@ -184,20 +202,16 @@
 TYPED_TEST(Refine, KeepsTheEarlierIterateWhenACorrectionMakesItWorse) {
     using T = TypeParam;
     Vec<T> x = filled<T>(2, 0.25);
-    int calls = 0;
-    // A good correction, then one that throws the iterate far off.
-    const auto correction = [&calls](std::span<const T> r) -> Result<Vec<T>> {
-        if (calls++ == 0)
-            return Vec<T>{tovek::div(r[0], make_scalar<T>(4)),
-                          tovek::div(r[1], make_scalar<T>(4))};
-        // Takes x from 0.375 to 10.375, where r = −19.75 and ω = 19.75 / 21.75 ≈ 0.91, far above
-        // the 1/7 before it. The run must hand back 0.375 with its own ω.
-        return filled<T>(2, 10);
-    };
+    // A good correction, then one that throws the iterate far off: it takes x from 0.375 to
+    // 10.375, where r = −19.75 and ω = 19.75 / 21.75 ≈ 0.91, far above the 1/7 before it. The run
+    // must hand back 0.375 with its own ω.
+    const ScriptedSolve<T> correction{.corrections = {0.125, 10}};
 
     const auto outcome = refine_in_place<T>(this->op_, this->b_, x, {.steps = 2}, correction);
 
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(correction.residuals,
+              (std::vector<Vec<T>>{filled<T>(2, 0.5), filled<T>(2, 0.25)}));
     EXPECT_EQ(outcome->steps, 2u);  // every correction applied is counted
     EXPECT_DOUBLE_EQ(outcome->backward_error, 1.0 / 7);
     EXPECT_FALSE(outcome->reached);
@@ -209,17 +223,35 @@
 TYPED_TEST(Refine, ReturnsACorrectionErrorWithTheIterateOfThatMoment) {
     using T = TypeParam;
     Vec<T> x = filled<T>(2, 0.25);
-    int calls = 0;
-    const auto correction = [&calls](std::span<const T> r) -> Result<Vec<T>> {
-        if (calls++ == 0) return filled<T>(2, 0.125);
-        return fail(TovekError::rank_deficient());
-    };
+    const ScriptedSolve<T> correction{.corrections = {0.125}};
 
     const auto outcome = refine_in_place<T>(this->op_, this->b_, x, {.steps = 3}, correction);
 
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), TovekError::rank_deficient());
     EXPECT_EQ(x, filled<T>(2, 0.375));
+    // The failing call was given the residual of the x that comes back.
+    EXPECT_EQ(correction.residuals,
+              (std::vector<Vec<T>>{filled<T>(2, 0.5), filled<T>(2, 0.25)}));
+}
+
+// Only the returned x goes back to the best iterate. Inside the run, a correction that made the
+// iterate worse is followed by a correction of that worse iterate.
+TYPED_TEST(Refine, CorrectsTheLastIterateRatherThanTheBest) {
+    using T = TypeParam;
+    Vec<T> x = filled<T>(2, 0.25);
+    // x goes 0.25, 0.375, 10.375, 0.4375. Added to the best iterate 0.375 instead, the last
+    // correction would give −9.5625.
+    const ScriptedSolve<T> correction{.corrections = {0.125, 10, -9.9375}};
+
+    const auto outcome = refine_in_place<T>(this->op_, this->b_, x, {.steps = 3}, correction);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(correction.residuals,
+              (std::vector<Vec<T>>{filled<T>(2, 0.5), filled<T>(2, 0.25), filled<T>(2, -19.75)}));
+    EXPECT_EQ(outcome->steps, 3u);
+    EXPECT_DOUBLE_EQ(outcome->backward_error, 1.0 / 15);
+    EXPECT_EQ(x, filled<T>(2, 0.4375));
 }
 
 TYPED_TEST(Refine, NonFiniteIteratesNeverStopEarlyNorCountAsReached) {
@@ -444,5 +476,40 @@
     }
 }
 
+// Each script is exactly as long as its run should be. A run that stops too early applies fewer
+// corrections, and one that goes on too long asks for another correction and fails.
+TYPED_TEST(Refine, CountsAStallAgainstTheLastHalvedError) {
+    using T = TypeParam;
+    static_assert(refine_stall_limit == 5, "The scripts are written for this limit.");
+    struct Case {
+        std::string_view name;
+        std::vector<double> corrections;
+        double backward_error;
+        double x;
+    };
+    const Case cases[] = {
+        // The fifth correction takes ω from 1/3 to 1/7, and the count starts again.
+        {"a halving restarts the count", {0, 0, 0, 0, 0.125, 0, 0, 0, 0, 0}, 1.0 / 7, 0.375},
+        // ω goes 1/3, 3/13, 1/7: the last is under half of 1/3, though not of 3/13.
+        {"progress adds up", {0, 0, 0, 0.0625, 0.0625, 0, 0, 0, 0, 0}, 1.0 / 7, 0.375},
+        // ω goes 1/3, 0.91, 1/3: the way back halves 0.91 but gains nothing on the start.
+        {"undoing a bad correction is no progress", {10, -10, 0, 0, 0}, 1.0 / 3, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec<T> x = filled<T>(2, 0.25);
+        const ScriptedSolve<T> correction{.corrections = c.corrections};
+
+        const auto outcome =
+            refine_in_place<T>(this->op_, this->b_, x, {.steps = 100}, correction);
+
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->steps, c.corrections.size());
+        EXPECT_DOUBLE_EQ(outcome->backward_error, c.backward_error);
+        EXPECT_FALSE(outcome->reached);
+        EXPECT_EQ(x, filled<T>(2, c.x));
+    }
+}
+
 }  // namespace
 }  // namespace tovek::numeric
